The tests for refused faces only try a mesh that already has a free face slot, and they do not check the face lists of v1 and v2. Cover invalid vertex indices in every corner when no face slot is free, so a refused face that leaves traces is caught.

FacesOnMissingOrFreeVerticesAreRefused calls addFace with index 4 in the last corner, -1 in the first corner and the free slot v3 in the middle corner. It then expects one free face slot, an unchanged faces.size(), one face on v0 and none on v3. Mesh.h promises that a refused addFace returns -1 and changes nothing, and this test pins only part of that promise.

The first gap is the state of the mesh. Because freeFaces holds one entry, an addFace that claimed a slot too early would take that entry, and the code that appends a new slot to faces would probably not run. A mesh with two live faces and an empty freeFaces is needed to reach that case. There, addFace(v0, 4, v2) must return -1 and leave faces.size() at 2 and faceOrder at f0, f1. The present checks never try index 4 in the middle corner, whereas the new test tries -1, 4 and 1000 in each of the three corners.

The second gap is adjacency. The call addFace(-1, v1, v2) names two live vertices, yet the closing check reads only v0 and v3. If that call alone attached a face to v1, the present expectations would still pass. With the new checks, v1 and v2 must each list exactly f0, so a second entry fails. I also pass the free v3 as the last corner, after two live ones, since a check made corner by corner could already have attached v0 and v1 by then.

I keep the existing test on its mesh with a free slot, because it shows that a refusal does not consume that slot. A separate test for the full mesh is clearer than re-adding a face halfway through the existing one. The new test asserts that freeFaces is empty before it starts, so its premise cannot silently stop holding. The expectations follow the contract in Mesh.h, so addFace itself should need no change.

@@ -168,6 +168,22 @@
     EXPECT_EQ(m.freeFaces.size(), 2u);
 }
 
+// With no free face slot, a refused face must not append a new one. Index 4 is one past the four
+// vertex slots; each bad index is tried in each corner.
+TEST(MeshSlots, RefusedFaceDoesNotGrowAMeshWithoutFreeSlots) {
+    Square s;
+    Mesh& m = s.mesh;
+    ASSERT_TRUE(m.freeFaces.empty());
+    for (int bad : {-1, 4, 1000}) {
+        EXPECT_EQ(m.addFace(bad, s.v[1], s.v[2]), -1);
+        EXPECT_EQ(m.addFace(s.v[0], bad, s.v[2]), -1);
+        EXPECT_EQ(m.addFace(s.v[0], s.v[1], bad), -1);
+    }
+    EXPECT_EQ(m.faceCount, 2);
+    EXPECT_EQ(m.faces.size(), 2u);
+    EXPECT_EQ(asVector(m.faceOrder), (std::vector<int>{s.f[0], s.f[1]}));
+}
+
 // Index 4 is past the four vertex slots; a refused face uses no free slot and changes no adjacency
 // list.
 TEST(MeshSlots, FacesOnMissingOrFreeVerticesAreRefused) {
@@ -178,10 +194,14 @@
     EXPECT_EQ(m.addFace(s.v[0], s.v[1], 4), -1);
     EXPECT_EQ(m.addFace(-1, s.v[1], s.v[2]), -1);
     EXPECT_EQ(m.addFace(s.v[0], s.v[3], s.v[2]), -1);  // v3 is a free slot
+    EXPECT_EQ(m.addFace(s.v[0], s.v[1], s.v[3]), -1);  // also after two live corners
     EXPECT_EQ(m.faceCount, 1);
     EXPECT_EQ(m.faces.size(), slots);
     EXPECT_EQ(m.freeFaces.size(), 1u);
     EXPECT_TRUE(m.vertices[s.v[0]].faces.size() == 1 && m.vertices[s.v[3]].faces.empty());
+    // v1 and v2 were live corners of refused faces; they still list f0 alone.
+    EXPECT_EQ(m.vertices[s.v[1]].faces, (std::vector<int>{s.f[0]}));
+    EXPECT_EQ(m.vertices[s.v[2]].faces, (std::vector<int>{s.f[0]}));
 }
 
 // The repeated corner b is pushed only once, so the two following adds get distinct slots.
